The delegation tests only ever revoke hops by jti. The verifier also hands a hop revocation check the issuer of the hop, but no case here looks at that value, so a verifier that passed the wrong party would go unnoticed. The cases also do not show that the hop check is left alone when a chain is refused for another reason. Please cover both for chains of two and three tokens: which issuer and jti the check is told, what revoking by issuer refuses and accepts, and that a refused chain never reaches the check. Existing expectations must stay.

The outcome helper of the Delegation fixture takes one set of revoked strings and builds two checks from it, a RevokedJtiSet called root and a RevokedHopSet called hops. Both go into DelegationVerifyOptions, and the result is reduced to "ok" or the error text. That suits the question of whether a given jti is refused, but a case cannot supply a hop check of its own through this helper.

The gap comes from what RevokedHopSet does. The interface behind it, HopRevocationCheck, declares is_revoked with an issuer and a jti, while RevokedHopSet is documented as not consulting the issuer and passes only the jti on to its set. Every call that goes through outcome therefore discards the first argument, and the tests have no opinion on what that argument holds.

A concrete case shows the weakness. In a two-token chain, B signs the first hop for C and C signs the second hop for D. The right questions are B with kJtis[0] and C with kJtis[1]. If the verifier passed sub instead of iss, the questions would be C with kJtis[0] and D with kJtis[1], and outcome would still return the same texts. Someone who writes a check that withdraws trust in one delegator would then refuse the wrong chains.

The second gap is about timing. The header describes the hop check as asked after every other check, which matters for a check that is slow or that has side effects. The table in the chain test compares only the final text, and a RevokedHopSet built from an empty set always answers false. An early question would leave no trace in any of those rows.

I want a small HopRevocationCheck inside the test file that does two things: it remembers each issuer and jti pair it is asked about, and it can revoke whatever one chosen issuer signed. I call it HopLedger. Recording answers what the verifier says to the check, and revoking by issuer answers what the verifier does with the reply. One class is enough, because both need the same override, and a ledger without an issuer simply answers false.

Changing RevokedHopSet is not an option. It belongs to the library, its jti-only behaviour is documented, and the existing revocation cases rely on it. The virtual interface already exists for callers with other rules, so a test that implements it also exercises the extension point as a real caller would.

The helper needs a way in. I keep outcome with its signature and defaults, so the calls that pass a token, a hop limit and perhaps a set of jti texts read as before and get the same answer. Its body hands over to outcome_asking, which takes the hop check by reference and a separate set for the root check. An overload of outcome would also work, but some calls pass a braced list as the third argument, and a distinct name spares the reader from working out which function is chosen.

With outcome_asking in place, the same chain gives different evidence. Passing D's AID text in the revoked set of outcome on a three-token chain gives "ok", because an AID never equals a jti text. With a HopLedger built for D, the same chain should give "source TCT has been revoked", since D signs the outer hop. On a two-token chain D is only the delegatee, so the same ledger should leave the result at "ok".

That pair of rows is the most useful one, because it separates issuer from delegatee. I add the other parties around it. B and C each sign one hop of the three-token chain and must cause a refusal. E only receives the last hop and A signs the grant rather than a hop, so neither may cause one. A verifier that mixed up iss, sub or aud would fail at least one of these rows.

For the questions themselves I compare the whole recorded set with the expected pairs at lengths two and three. At length two that is B with the jti starting 1111 and C with the jti starting 2222, and length three adds D with the one starting 3333. I store them in a std::set rather than a vector, because the header promises which hops are asked about but says nothing of their order or of repeated questions, and a test should not turn an accident into a rule.

The table of chain cases gets the timing check cheaply. Each row runs with a fresh HopLedger, keeps its expected text, and then compares the number of recorded pairs with test.length when the row expects "ok" and with zero otherwise. The row that allows 2 hops for a two-token chain must record nothing, and the same row with 3 allowed must record two pairs. The ledger answers false throughout, just as a RevokedHopSet over an empty set does, so no expected text moves.

The test about limits and hashes covers bad signatures, which the table does not produce, so I extend it at its end. Two tokens matter there: a tampered outer token, and a sound outer token whose recorded chain holds a tampered first token. C is the issuer of both outer tokens, so I give the ledger C as the revoked issuer. If the check were consulted too early, the text would probably turn into the revocation error, and in any case the record would not be empty.

The two revocation checks should also be kept apart, which the shared set in outcome cannot show. With a neutral ledger, putting the grant's jti in the root set must refuse the chain, and putting kJtis[2] there must not, because the root check is asked about the voucher's source only. I leave single-token delegations out of this, since the question concerns chains and the hop check's behaviour for a lone token would need its own look.

A few details need care in C++. is_revoked is const in the interface, so the record has to be mutable. The issuer arrives as a string_view, and I copy it into a std::string before storing it, because the viewed text may not outlive the verification. The optional issuer makes the "revoke nobody" state explicit instead of relying on some special string. The file also needs the headers for optional, string_view and utility. Nothing in the library changes, so any failure in these cases would point at the verifier or at a wrong reading of its documented contract.

@@ -4,8 +4,11 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -31,6 +34,31 @@
                       *Uuid::parse("33333333-3333-4333-8333-333333333333")};
 
 using Edit = std::function<void(DelegationClaims&)>;
+
+// A hop check for the cases about what the verifier tells it: it keeps every question and, when
+// given an issuer, revokes each hop of that issuer. RevokedHopSet shows neither, since it goes by
+// the jti alone.
+class HopLedger final : public HopRevocationCheck {
+  public:
+    // The issuer and the jti of one question, both as text.
+    using Question = std::pair<std::string, std::string>;
+
+    explicit HopLedger(std::optional<std::string> revoked_issuer = {})
+        : revoked_issuer_(std::move(revoked_issuer)) {}
+
+    bool is_revoked(std::string_view issuer, const Uuid& jti) const override {
+        asked_.emplace(std::string(issuer), jti.to_string());
+        return revoked_issuer_ == issuer;
+    }
+
+    // A set, so the cases pin which hops were asked about and leave the order to the verifier.
+    const std::set<Question>& asked() const { return asked_; }
+
+  private:
+    std::optional<std::string> revoked_issuer_;
+    // Written from is_revoked, which the interface declares const.
+    mutable std::set<Question> asked_;
+};
 
 // A (root grantor and verifier) grants B; a chain runs B -> C -> D -> E.
 struct Delegation : ::testing::Test {
@@ -118,8 +146,15 @@
                         const std::set<std::string>& revoked = {}) const {
         // The same revoked strings feed both the root-token check and the per-hop check, so one
         // set can revoke the grant or any hop.
-        const RevokedJtiSet root(revoked);
-        const RevokedHopSet hops(revoked);
+        return outcome_asking(token, max_hops, RevokedHopSet(revoked), revoked);
+    }
+
+    // The outcome under a hop check of the case's own; `revoked_roots` feeds the root-token check
+    // alone.
+    std::string outcome_asking(std::string_view token, std::uint64_t max_hops,
+                               const HopRevocationCheck& hops,
+                               const std::set<std::string>& revoked_roots = {}) const {
+        const RevokedJtiSet root(revoked_roots);
         const DelegationVerifyOptions options{.verifier = a->aid(),
                                               .now = kNow,
                                               .max_delegation_hops = max_hops,
@@ -253,9 +288,12 @@
     // recorded chain. By these cases a chain of n tokens needs max_hops of at least n + 1: two
     // tokens pass with 3 and fail with 2, and three tokens pass with 4 and fail with 3.
     for (const auto& test : cases) {
-        EXPECT_EQ(outcome(chain(test.length, test.at, test.edit).back(), test.max_hops),
-                  test.expected)
-            << test.name;
+        const HopLedger ledger;
+        const std::string outer = chain(test.length, test.at, test.edit).back();
+        EXPECT_EQ(outcome_asking(outer, test.max_hops, ledger), test.expected) << test.name;
+        // The hop check comes after all the others: it hears of every hop of an accepted chain and
+        // of none of a refused one.
+        EXPECT_EQ(ledger.asked().size(), test.expected == "ok" ? test.length : 0) << test.name;
     }
 }
 
@@ -276,6 +314,13 @@
     // With the hash now matching the tampered text, verification reaches the inner signature and
     // rejects it.
     EXPECT_EQ(outcome(sign(outer), 3), "delegation signature is invalid");
+    // C issues both outer tokens and is revoked here, yet the bad signature is what gets reported
+    // and the hop check is never asked.
+    for (const std::string& token : {tampered(tokens[1]), sign(outer)}) {
+        const HopLedger ledger(c->aid().as_str());
+        EXPECT_EQ(outcome_asking(token, 3, ledger), "delegation signature is invalid");
+        EXPECT_TRUE(ledger.asked().empty());
+    }
 }
 
 TEST_F(Delegation, VerifiedChainNamesItsEndsAndEveryHopCanBeRevoked) {
@@ -303,5 +348,44 @@
     EXPECT_EQ(outcome(outer, 4, {"33333333333343338333333333333333"}), "ok");
 }
 
+TEST_F(Delegation, HopCheckIsToldTheIssuerAndJtiOfEachHop) {
+    // Each hop's signer next to the jti of the same token, first hop first.
+    const HopLedger::Question hops[] = {{b->aid().as_str(), kJtis[0].to_string()},
+                                        {c->aid().as_str(), kJtis[1].to_string()},
+                                        {d->aid().as_str(), kJtis[2].to_string()}};
+    for (std::size_t length = 2; length <= 3; ++length) {
+        const HopLedger ledger;
+        EXPECT_EQ(outcome_asking(chain(length).back(), 4, ledger), "ok") << length;
+        const std::set<HopLedger::Question> expected(hops, hops + length);
+        EXPECT_EQ(ledger.asked(), expected) << length;
+    }
+
+    const struct {
+        const char* name;
+        const SigningKey* revoked;
+        std::size_t length;
+        std::string expected;
+    } cases[] = {
+        {"issuer of the first hop", b.get(), 3, "source TCT has been revoked"},
+        {"issuer of the middle hop", c.get(), 3, "source TCT has been revoked"},
+        {"issuer of the outer hop", d.get(), 3, "source TCT has been revoked"},
+        // Parties that a chain names without their having signed one of its hops.
+        {"delegatee of two tokens", d.get(), 2, "ok"},
+        {"delegatee of three tokens", e.get(), 3, "ok"},
+        {"root grantor", a.get(), 3, "ok"},
+    };
+    for (const auto& test : cases) {
+        const HopLedger ledger(test.revoked->aid().as_str());
+        EXPECT_EQ(outcome_asking(chain(test.length).back(), 4, ledger), test.expected)
+            << test.name;
+    }
+
+    // The root check answers for the grant's jti and is not asked about a hop's.
+    const std::string outer = chain(3).back();
+    EXPECT_EQ(outcome_asking(outer, 4, HopLedger(), {grant.claims.jti.to_string()}),
+              "source TCT has been revoked");
+    EXPECT_EQ(outcome_asking(outer, 4, HopLedger(), {kJtis[2].to_string()}), "ok");
+}
+
 }  // namespace
 }  // namespace vesk
